The metadata parsing tests mostly start from a brand-new manager, so an artist left over from earlier text would go unnoticed when the next text has only a title. Parsing cases should also run against a manager that already holds a pair, and so should dropped log-like text and window polling with no window selected. A failure on dropped text should show which of the two parsers let it through, and the next valid text should still be taken. Manual entry should be checked against each other source, and again after returning to manual.

The parsing slot builds a `MetadataManager`, attaches a `QSignalSpy`, parses one text and compares the payload and both getters with the row. That is a sound check of how one text is split. It says nothing about what happens to a value that is already there, because on a new manager `title()` and `artist()` are both empty before the call.

This matters most for the rows that expect an empty artist. The row "title alone" parses "Just a title" and expects an artist of "" and a title of "Just a title". Suppose the parser stored the title and forgot to touch the artist. On a new manager the artist would still be "", the signal would carry "", and the row would pass. In real use the stream would then show the new title next to the previous song's artist.

With an earlier pair in place, the same row can tell the two behaviours apart. The manager first parses "Before - Pair", so the artist is "Before" and the title is "Pair". After "Just a title" the artist must be "". A parser that leaves the artist alone would return "Before", and both the payload comparison and the `artist()` comparison would fail. The header says that each parser stores the pair and emits `metadataChanged`, so I expect the program to pass this as it stands.

I do not want to give up the run on a new manager, because it is a check that exists today and the very first text is a case of its own. So each call to `row` registers two rows, one on a new manager and one after a pair. The start state becomes a bool column called `earlier`, streamed first, and the data slot declares it first as well. The comment on positional order has to name it, since that order is what Qt Test checks.

The alternative is a handful of separate sequence tests, such as a pair followed by a title alone. That would cover the cases I think of today and miss any row added later. Doubling inside the helper means that a new parsing row gets both starts without its author having to remember. The cost is twice as many rows, and each of them is only a string split in memory.

The two rows need distinct names, otherwise a failure would not say which start was in use. `QTest::addRow` takes a format string, so "title alone" becomes "title alone (new manager)" and "title alone (after a pair)". The given name is passed as an argument and not as the format, so a percent sign in a future name would do no harm.

The setup itself must be verified, or the second run could quietly turn into a copy of the first. If "Before - Pair" ever stopped being accepted, the manager would stay empty and the stale artist would be invisible again. The parsing slot therefore compares the getters with the expected start pair before it attaches the spy. Attaching the spy after that step also keeps the expected count at exactly 1, because the emission from the earlier pair is not recorded.

The slot for log-like text already starts from "Before - Pair", but it has a different weakness. It sends the same text to `parseMetadata` and then to `parseWindowTitle` on one manager, and only afterwards checks that nothing was emitted. For "08:00:01 Artist - Song", a count of 1 would mean that one of the parsers accepted the text, without saying which. I prefer one parser per row, with the parser in the row name, so the failing line answers that question.

That gives four rows for each dropped text: either parser, with and without a pair to lose. The start without a pair is new here. It pins down that a rejection on a new manager leaves both fields empty, instead of storing part of the rejected text. Nothing is lost by separating the two calls, because each parser still has to produce zero emissions and leave "Before" and "Pair" in place.

I also want to know that a drop concerns only the text that was dropped. After the rejection, the same parser gets "Artist - Song" and must emit once, with "Song" first and "Artist" second, and the getters must agree. A filter that remembered its last verdict, or an early return that left some state behind, would pass today's checks and fail this one. The spy has counted zero up to that point, so the expected total is 1.

The manual test has the same kind of gap along another axis. It switches only to `MetadataSource::URL` before the second `setManualMetadata` call, although the enum has two more sources that are not manual. A gate written as a comparison with `URL` alone would satisfy it. With a source column for the text file, the URL and the window title, "Other" and "Else" must be ignored in all three, and "Typed" and "Someone" must remain.

The way back deserves a check too, because a user who leaves a source and types again expects the text to count. After `setSource(MetadataSource::Manual)`, the test enters "Alone" with an empty artist. The title must become "Alone", and "Someone" must be gone, which is again the leftover artist problem. I clear the spy after the switch, so the count of 1 belongs to the typed entry only and the test makes no claim about whether returning to manual emits anything.

The window polling slot says in its comment that a poll without a window must not change the metadata, yet it only counts signals on an empty manager. Fields that were silently cleared would look the same as untouched ones. Running it with and without an earlier pair and comparing the getters afterwards makes the test match its comment. The existing checks on `metadataChanged`, `windowClosed` and the handle of 0 stay as they are.

The shared pieces are small enough to live beside `row` in the anonymous namespace: the start pair, a way to set it, a reader for both getters and the choice of parser. The start pair and the reader both put the title first, as the signal does, so there is a single order to remember. I considered replacing the `window` bool with an enum, but that would touch every parsing row and prove nothing more. The poll interval and start-up checks do not depend on an earlier pair, so they have no part in this.

@@ -3,8 +3,9 @@
  * gate on manual entry, the clamp on the URL poll interval, window polling with no window, and the
  * static start-up source check. Each `_data` slot declares named columns and rows. Qt Test then
  * runs the slot of the same name once per row, and QFETCH pulls each value by column name and
- * type. Parsing rows build a fresh manager and attach a QSignalSpy before the call, so both the
- * emitted payload and the getters are checked. The start-up check needs no manager instance and
+ * type. Parsing rows run on a new manager and again on one that holds an earlier pair. A
+ * QSignalSpy is attached just before the call, so both the emitted payload and the getters are
+ * checked. The start-up check needs no manager instance and
  * gets a real empty file in a temporary directory wherever a row asks for one.
  */
 #include <limits>
@@ -19,13 +20,55 @@
 
 namespace {
 
-// A row for text read from a file or a URL, or (`window`) a window title.
+// The pair a case starts from, title first: none, or (`earlier`) one from text parsed before.
+QStringList startPair(bool earlier) {
+    return earlier ? QStringList{QStringLiteral("Pair"), QStringLiteral("Before")}
+                   : QStringList{QString(), QString()};
+}
+
+// Brings a new manager to startPair().
+void giveStartPair(MetadataManager& manager, bool earlier) {
+    if (earlier) {
+        manager.parseMetadata(QStringLiteral("Before - Pair"));
+    }
+}
+
+// What the manager's getters return, in the order of startPair().
+QStringList pairOf(const MetadataManager& manager) {
+    return {manager.title(), manager.artist()};
+}
+
+// Parses text as from a file or a URL, or (`window`) as a window title.
+void parse(MetadataManager& manager, bool window, const QString& text) {
+    if (window) {
+        manager.parseWindowTitle(text);
+    } else {
+        manager.parseMetadata(text);
+    }
+}
+
+// Two rows, on a new manager and after an earlier pair, for text read from a file or a URL, or
+// (`window`) a window title.
 void row(const char* name, bool window, const char* text, const char* artist, const char* title) {
     // Values are streamed by position, and Qt Test checks each one against its column's type. The
-    // order must therefore be window, text, artist, title, as declared in the data slot, and the
-    // char strings must become QString first.
-    QTest::newRow(name) << window << QString::fromUtf8(text) << QString::fromUtf8(artist)
-                        << QString::fromUtf8(title);
+    // order must therefore be earlier, window, text, artist, title, as declared in the data slot,
+    // and the char strings must become QString first.
+    for (const bool earlier : {false, true}) {
+        QTest::addRow("%s (%s)", name, earlier ? "after a pair" : "new manager")
+            << earlier << window << QString::fromUtf8(text) << QString::fromUtf8(artist)
+            << QString::fromUtf8(title);
+    }
+}
+
+// Four rows for text that the filter drops: either parser, with and without a pair to lose.
+void droppedRow(const char* name, const char* text) {
+    for (const bool window : {false, true}) {
+        for (const bool earlier : {false, true}) {
+            QTest::addRow("%s, %s (%s)", name, window ? "window title" : "text",
+                          earlier ? "after a pair" : "new manager")
+                << earlier << window << QString::fromUtf8(text);
+        }
+    }
 }
 
 }  // namespace
@@ -36,11 +79,14 @@
 
 private Q_SLOTS:
     void parsesTextAndWindowTitles_data() {
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("title");
         row("pair, spaces trimmed", false, "  Artist - Song  ", "Artist", "Song");
+        // Where the expected artist is empty, only the run after a pair can show that the earlier
+        // artist is cleared.
         row("title alone", false, "Just a title", "", "Just a title");
         row("hyphenated artist", false, "AC-DC - Thunder", "AC-DC", "Thunder");
         // Only the first " - " splits: "Artist - Song - Live Version" gives artist "Artist" and
@@ -77,18 +123,18 @@
             "12:30:45 Artist", "Song");
     }
     void parsesTextAndWindowTitles() {
+        QFETCH(bool, earlier);
         QFETCH(bool, window);
         QFETCH(QString, text);
         QFETCH(QString, artist);
         QFETCH(QString, title);
         MetadataManager manager;
-        // The spy is attached before parsing, so exactly the parse call's emissions are counted.
-        QSignalSpy changed(&manager, &MetadataManager::metadataChanged);
-        if (window) {
-            manager.parseWindowTitle(text);
-        } else {
-            manager.parseMetadata(text);
-        }
+        giveStartPair(manager, earlier);
+        QCOMPARE(pairOf(manager), startPair(earlier));
+        // The spy is attached after the start pair, so exactly the parse call's emissions are
+        // counted.
+        QSignalSpy changed(&manager, &MetadataManager::metadataChanged);
+        parse(manager, window, text);
         QCOMPARE(changed.size(), 1);
         // The signal carries the title first and then the artist, the reverse of the row helper's
         // argument order.
@@ -98,42 +144,65 @@
     }
 
     void dropsLogLikeTextAndKeepsThePair_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("window");
         QTest::addColumn<QString>("text");
-        QTest::newRow("time stamp") << "12:30:45 gstreamer pipeline started";
+        droppedRow("time stamp", "12:30:45 gstreamer pipeline started");
         // A time stamp at position zero rejects the whole text even though a valid pair follows.
         // The window row whose time stamp comes after a leading space passes.
-        QTest::newRow("bare time stamp") << "08:00:01 Artist - Song";
-        QTest::newRow("word anywhere, any case") << "Artist - GStreamer Blues";
-        QTest::newRow("log level") << "[warning] Artist - Song";
-        QTest::newRow("latency") << "sink latency=20ms";
-        QTest::newRow("qt log") << "qCritical: something";
+        droppedRow("bare time stamp", "08:00:01 Artist - Song");
+        droppedRow("word anywhere, any case", "Artist - GStreamer Blues");
+        droppedRow("log level", "[warning] Artist - Song");
+        droppedRow("latency", "sink latency=20ms");
+        droppedRow("qt log", "qCritical: something");
     }
     void dropsLogLikeTextAndKeepsThePair() {
+        QFETCH(bool, earlier);
+        QFETCH(bool, window);
         QFETCH(QString, text);
         MetadataManager manager;
-        manager.parseMetadata(QStringLiteral("Before - Pair"));
-        QSignalSpy changed(&manager, &MetadataManager::metadataChanged);
-        manager.parseMetadata(text);
-        // Both entry points get the same text. Zero emissions and the unchanged earlier pair show
-        // that rejection neither clears nor overwrites the fields.
-        manager.parseWindowTitle(text);
+        giveStartPair(manager, earlier);
+        QSignalSpy changed(&manager, &MetadataManager::metadataChanged);
+        // One parser per row, so that a failure names the one that let the text through. Zero
+        // emissions and the unchanged start pair show that rejection neither clears nor
+        // overwrites the fields.
+        parse(manager, window, text);
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(manager.artist(), QStringLiteral("Before"));
-        QCOMPARE(manager.title(), QStringLiteral("Pair"));
-    }
-
-    // (While manual it is taken: the sources' test.)
+        QCOMPARE(pairOf(manager), startPair(earlier));
+        // Only that text is dropped: the same parser takes the next pair.
+        parse(manager, window, QStringLiteral("Artist - Song"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("Song"), QStringLiteral("Artist")}));
+        QCOMPARE(pairOf(manager), (QStringList{QStringLiteral("Song"), QStringLiteral("Artist")}));
+    }
+
+    // Typed text is ignored under each other source and taken again once back in Manual.
+    void manualMetadataOnlyWhileManual_data() {
+        QTest::addColumn<MetadataSource>("source");
+        QTest::newRow("text file") << MetadataSource::TextFile;
+        QTest::newRow("url") << MetadataSource::URL;
+        QTest::newRow("window title") << MetadataSource::WindowTitle;
+    }
     void manualMetadataOnlyWhileManual() {
+        QFETCH(MetadataSource, source);
         MetadataManager manager;
         QSignalSpy changed(&manager, &MetadataManager::metadataChanged);
         manager.setManualMetadata(QStringLiteral("Typed"), QStringLiteral("Someone"));
-        manager.setSource(MetadataSource::URL);
+        manager.setSource(source);
         manager.setManualMetadata(QStringLiteral("Other"), QStringLiteral("Else"));
         // One emission in total: the first call is accepted because a new manager starts in
-        // Manual, the switch to URL emits no metadataChanged, and the second call is ignored.
+        // Manual, the switch away emits no metadataChanged, and the second call is ignored.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(manager.title(), QStringLiteral("Typed"));
         QCOMPARE(manager.artist(), QStringLiteral("Someone"));
+        // The spy is cleared after the switch back, so only the typed entry is counted. Its empty
+        // artist must replace the earlier one.
+        manager.setSource(MetadataSource::Manual);
+        changed.clear();
+        manager.setManualMetadata(QStringLiteral("Alone"), QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("Alone"), QString()}));
+        QCOMPARE(pairOf(manager), (QStringList{QStringLiteral("Alone"), QString()}));
     }
 
     void pollIntervalIsAtLeastOneSecond() {
@@ -152,14 +221,22 @@
 
     // With the window-title source chosen but no window selected, a poll must neither report a
     // closed window nor change the metadata, and the handle stays 0.
+    void windowSourceWithoutWindowDoesNothing_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("new manager") << false;
+        QTest::newRow("after a pair") << true;
+    }
     void windowSourceWithoutWindowDoesNothing() {
-        MetadataManager manager;
+        QFETCH(bool, earlier);
+        MetadataManager manager;
+        giveStartPair(manager, earlier);
         QSignalSpy changed(&manager, &MetadataManager::metadataChanged);
         QSignalSpy closed(&manager, &MetadataManager::windowClosed);
         manager.setSource(MetadataSource::WindowTitle);
         manager.onWindowPollTimer();
         QCOMPARE(changed.size(), 0);
         QCOMPARE(closed.size(), 0);
+        QCOMPARE(pairOf(manager), startPair(earlier));
         QCOMPARE(manager.windowHandle(), quintptr(0));
     }
 
